The skin harness ignores command-line mistakes. A misspelt option, a `--shot` or `--quit-after` left without its value, or a `--quit-after` value that is not a number has no visible effect, and the program simply carries on, possibly without an end in an unattended run. It should instead say what is wrong with the argument and exit with code 1. A negative time should be refused too.

The argument loop in `main` compares each argument with the three known options and has no final else, so anything else passes without a word. An option that takes a value is matched only while `i + 1 < argc`. A trailing `--shot` or `--quit-after` therefore falls through as well, and the existing comment says so. The number for `--quit-after` goes through `std::atoi`, which gives 0 for text that is not a number, and with 0 no timer is set. Each of these mistakes can turn a run that should end by itself into one that waits for somebody to close the window, which is the worst outcome for a script under Xvfb.

Two inputs show it. With `--quit-after soon`, `quitAfter` becomes 0 today and the harness prints `ready` and stays in `app.exec()`. With the new check it prints `--quit-after needs a number of milliseconds, not "soon"` and returns 1. With `--quit-after 500ms`, `atoi` reads 500 and drops the suffix, whereas now the whole value is refused. A correct `--quit-after 500` still sets `quitAfter` to 500.

I keep the check inside the loop, after `QApplication` is constructed. Qt takes its own options, such as `-platform`, out of `argc` and `argv` in that constructor, so rejecting what remains does not break a run that selects a Qt platform. Parsing before the constructor would wrongly refuse those. `QCommandLineParser` would be the other way, but it is a lot of machinery for three options, and the loop already has the right shape. For the number I use `std::from_chars`, because it reports both an overflow and the place where it stopped, while `atoi` reports neither. This needs `<charconv>`.

Some edge cases need a decision. An explicit 0 stays valid and still means that no timer is set. A negative number also leaves the timer unset today, so it hides the same mistake, and I refuse it. `std::from_chars` accepts no leading blank or plus sign, so `+500` is refused from now on, which I find acceptable for a tool option. The argument after `--shot` is still taken as the file name whatever it looks like, because a file may have any name. The messages go to standard output through `std::printf`, like the `ready` line, and the exit code is the 1 that `main` already uses for its failures. The comment above `main` has to mention the new reason for that code, and the comment at the timer must stop explaining what `atoi` does with bad text.

A test should run the harness with an unknown option, with a trailing `--shot`, with a trailing `--quit-after`, and with the values `soon`, `500ms` and `-5`. It should expect exit code 1, the matching message and no `ready` line each time. A run with `--reduced --quit-after 500` should still reach `ready`.

@@ -10,6 +10,7 @@
 
 #include <QApplication>
 #include <QTimer>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -381,23 +382,40 @@
 } // namespace
 
 // The order matters: QApplication has to exist before any window, and the shell, the resources and
-// the skin are set up before Build creates the controls. Returns 1 when the skin, the window or
-// the picture fails.
+// the skin are set up before Build creates the controls. Returns 1 when an argument is not
+// understood or when the skin, the window or the picture fails.
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     RegisterProgramFonts();
     const char* shot = nullptr;
     bool reduced = false;
     int quitAfter = 0;
+    // QApplication has taken Qt's own options out of argv, so what is left must be the harness's.
+    // A mistake ends the program here, as an unattended run might otherwise never end.
     for (int i = 1; i < argc; ++i) {
-        // An option that takes a value is ignored when it is the last argument, as there is
-        // nothing to read after it.
-        if (!std::strcmp(argv[i], "--shot") && i + 1 < argc)
+        const std::string option = argv[i];
+        const bool takesValue = option == "--shot" || option == "--quit-after";
+        if (!takesValue && option != "--reduced") {
+            std::printf("unknown option: %s\n", option.c_str());
+            return 1;
+        }
+        if (takesValue && i + 1 == argc) {
+            std::printf("%s needs a value\n", option.c_str());
+            return 1;
+        }
+        if (option == "--shot") {
             shot = argv[++i];
-        else if (!std::strcmp(argv[i], "--reduced"))
+        } else if (option == "--reduced") {
             reduced = true;
-        else if (!std::strcmp(argv[i], "--quit-after") && i + 1 < argc)
-            quitAfter = std::atoi(argv[++i]);
+        } else {
+            const char* value = argv[++i];
+            const char* end = value + std::strlen(value);
+            const auto [stop, error] = std::from_chars(value, end, quitAfter);
+            if (error != std::errc() || stop != end || quitAfter < 0) {
+                std::printf("--quit-after needs a number of milliseconds, not \"%s\"\n", value);
+                return 1;
+            }
+        }
     }
     // Declared before the window, so it is still there while the window and its controls are
     // destroyed.
@@ -424,8 +442,7 @@
     // Tells a script that the window has been shown and the event loop is about to start.
     std::printf("ready\n");
     std::fflush(stdout);
-    // With 0, which is also what atoi gives for text that is not a number, no timer is set and the
-    // harness runs until it is closed.
+    // With 0, the default, no timer is set and the harness runs until it is closed.
     if (quitAfter > 0)
         QTimer::singleShot(quitAfter, &app, &QApplication::quit);
     const int rc = app.exec();
